Both exports separate fields with a semicolon whatever the file is called, so a user who saves as "clientes.tsv" gets a file whose content contradicts its name. Programs that trust the extension then put each line in a single column.

When the destination name ends in ".tsv" or ".tab", in upper or lower case, the record export and the summary export should both separate fields with tabs. Any other name must keep producing exactly the bytes it produces today. The byte-order mark, CRLF line ends, decimal commas and the protection against formulas stay the same for tab files.

The separator is fixed in two ways inside `acrescentarLinha`. The helper appends a literal `';'` between fields, and it calls `planilha::acrescentarCampo` without a separator, so that function uses its default, which is also `';'`. Both `exportar` and `exportarLinhas` build their lines through this helper, and both already receive the destination in `arquivo`. Yet they use the name only to construct the `ArquivoInteiro`. A name ending in ".tsv" therefore has no influence on the content.

That matters because ".tsv" and ".tab" are promises about content. A program that picks its separator from the extension looks for tabs, finds none in an ordinary line, and shows the whole record in one cell. The user did nothing wrong and still has to repair the import by hand. The program's own reader is more forgiving, because `planilha.h` says that it takes ";", "," and tab as separators. So the tab form is already something this program can read back, and only the writing side lacks it.

I want the file name to decide, rather than a new argument. A separator parameter on `exportar` or `exportarLinhas` would change the declarations in `exportacao.h` and would leave each caller to work out the same rule from the same name. The name is already present in both functions, and it is what the user actually chose. A small function in the anonymous namespace can turn it into a `char`, and both signatures stay as they are. The summary form calls `exportarLinhas(linhas(), arquivo)`, and that call gains the behaviour without being touched.

The separator has to reach two places in the helper, and they must agree. If only the character between fields became a tab, `acrescentarCampo` would still decide about quoting on the basis of a semicolon. A text holding a tab would then go out bare and split into two columns. So `acrescentarLinha` takes the separator as a parameter, appends it between fields, and passes the same value to `acrescentarCampo`, whose third parameter exists for this. I give the helper's parameter no default, so that a future call cannot fall back to the semicolon by omission.

Take a record with the text Ana and the amount 1234,56. Today the line is `Ana;1234,56` followed by CRLF, whether the destination is "clientes.csv" or "clientes.tsv". With the new rule "clientes.csv" still gets that line, while "clientes.tsv" gets Ana, one tab character, 1234,56 and CRLF. "CLIENTES.TSV" must give the same result as the lowercase name, so the comparison of the ending ignores case.

Quoting follows the separator, which a second example shows. The text `Rua A; fundos` is quoted today because it holds the semicolon, according to the rule stated in `planilha.h`. In a tab file the semicolon is ordinary text, so the field goes out without quotes. A text with a tab in the middle is the reverse: it is bare in a semicolon file and quoted in a tab file. `semFormula` and `textoNoArquivo` are applied to the same values as before, so a text beginning with "=" still gets its apostrophe in both kinds of file.

I considered a comma for some extension as well, and I leave it out. The amounts are written with a decimal comma, and `numerosDoSeparador` makes the reader expect a decimal point when the separator is a comma. A comma-separated export would therefore need another way of writing numbers, which is a different feature. A tab has no such conflict, since the reader treats numbers in a tab file the Brazilian way. Names ending in ".txt" also keep the semicolon, because that extension says nothing about the separator and people may depend on the present output.

One limit comes from how the reader guesses. `separadorProvavel` counts separators outside quotes in the first line and prefers ";" on a tie. A tab file with only two fields, one of them named `Rua; número`, has one tab and one unquoted semicolon in its header, so the guess would be wrong when this program reads it back. Semicolon files already have a similar weakness with several commas in a field name. Such names are probably rare, and the cure belongs in the guessing or in the quoting rule, so I accept it here.

The comment at the top of the file calls the output semicolon-separated and says that the files of both exports share one format. The first claim becomes false and the second needs the file name as a condition, so the comment has to state the rule. The callers should need no change. It still has to be checked whether the save dialogs let a user keep a ".tsv" ending, because a dialog that always appends ".csv" would hide the feature. The existing tests probably write to ".csv" names, which keep their bytes.

Tests should export the same small dataset to a ".csv" and a ".tsv" name and compare whole byte arrays, including the mark and the CRLF. They should cover an uppercase ending, ".tab", and a text holding a tab, which must come out quoted. A summary written through `exportarLinhas` deserves the same pair of names, since it obtains the separator on its own. Reading the ".tsv" back with `planilha::Leitor` and a tab as separator, then applying `comoEscrito`, should return the original texts. A directory named "x.tsv" containing "dados.csv" should still give semicolons, because only the end of the path counts.

@@ -1,8 +1,10 @@
 /*
- * Turns records or ready-made lines into semicolon-separated text and passes the bytes to an
- * ArquivoInteiro, which is opened, written to and then concluded, in that order. Both exports
- * build their lines through the same helper and start with the same mark, so their files share one
- * format. A return before the concluding step leaves the destination untouched.
+ * Turns records or ready-made lines into separated text and passes the bytes to an
+ * ArquivoInteiro, which is opened, written to and then concluded, in that order. The separator
+ * follows the file's name: a tab when it ends in ".tsv" or ".tab", a semicolon otherwise. Both
+ * exports build their lines through the same helper and start with the same mark, so under the
+ * same ending their files share one format. A return before the concluding step leaves the
+ * destination untouched.
  */
 #include "exportacao.h"
 
@@ -16,15 +18,28 @@
 
 constexpr qsizetype kBloco = 1 << 16;  // bytes gathered before each write
 
+// What stands between the fields of a file of this name: programs that go by the ending expect
+// tabs in a ".tsv" or ".tab". No ending asks for a comma, since the numbers are written with one
+// before their fraction.
+char separadorDoArquivo(const QString& arquivo)
+{
+    for (const char* final : {".tsv", ".tab"}) {
+        if (arquivo.endsWith(QLatin1String(final), Qt::CaseInsensitive))
+            return '\t';
+    }
+    return ';';
+}
+
 // `texto` is called once for each number in `campos`, in order, so the caller decides what a
-// number means: a field of the dataset or a position in a list.
-void acrescentarLinha(QByteArray& saida, const std::vector<int>& campos,
+// number means: a field of the dataset or a position in a list. A text that holds `separador`
+// is quoted, so the same one must serve between the fields and within them.
+void acrescentarLinha(QByteArray& saida, const std::vector<int>& campos, char separador,
                       const std::function<QString(int)>& texto)
 {
     for (size_t i = 0; i < campos.size(); ++i) {
         if (i > 0)
-            saida += ';';
-        planilha::acrescentarCampo(saida, texto(campos[i]));
+            saida += separador;
+        planilha::acrescentarCampo(saida, texto(campos[i]), separador);
     }
     saida += "\r\n";
 }
@@ -41,12 +56,13 @@
     ArquivoInteiro saida(arquivo);
     if (!saida.abrir())
         return falhou(saida);
+    const char separador = separadorDoArquivo(arquivo);
     QByteArray bloco = planilha::kBom;
-    acrescentarLinha(bloco, campos, [&](int campo) {
+    acrescentarLinha(bloco, campos, separador, [&](int campo) {
         return planilha::semFormula(dados.field(campo).nomeVisto());
     });
     for (int r = 0; r < dados.recordCount() && !cancelado; ++r) {
-        acrescentarLinha(bloco, campos, [&](int campo) {
+        acrescentarLinha(bloco, campos, separador, [&](int campo) {
             return planilha::textoNoArquivo(dados.field(campo), dados.textAt(r, campo));
         });
         // A block may pass 65536 bytes by part of a line, since the size is checked between
@@ -78,11 +94,14 @@
     ArquivoInteiro saida(arquivo);
     if (!saida.abrir())
         return {Desfecho::Falhou, saida.erro()};
+    const char separador = separadorDoArquivo(arquivo);
     QByteArray bytes = planilha::kBom;
     for (const QStringList& linha : linhas) {
         std::vector<int> colunas(size_t(linha.size()));
         std::iota(colunas.begin(), colunas.end(), 0);
-        acrescentarLinha(bytes, colunas, [&](int i) { return planilha::semFormula(linha[i]); });
+        acrescentarLinha(bytes, colunas, separador, [&](int i) {
+            return planilha::semFormula(linha[i]);
+        });
     }
     // A failed write skips `concluir`, so an incomplete file is not put in place.
     if (!saida.escrever(bytes) || !saida.concluir())
